When a database upgrade ends with a version counter off its target, the run reports only that it failed. A database newer than the tool looks the same as one that stopped halfway. Log each such counter with its value and target, so support can tell which it was.

`UpgradeDB` reduces its verdict to one boolean. `result.ok` is a chain of three equality tests joined with `&&`, and `StageStatus` for `AktualizaceDatabaze` receives only that boolean. By then the values that decided it are no longer reported anywhere. The existing comment already says that a counter higher than its target also counts as a failure. In that case probably no statement has failed, so there may be no error text to explain the result either.

I want the comparison itself to say what it found. Logging after the `&&` expression would mean writing each counter and target pair a second time, and the two copies could drift apart. Instead I put the three pairs in a small local table and loop over it. The same test then decides `result.ok` and triggers the log line. I leave `result.error` alone, because it carries the error that ended the run early for the error box, and a summary of counters is something else. `Poco::Logger` fits because the file already depends on Poco.

The targets are 30, 15 and 2. With counters at 30, 14 and 2, the present lines give false and nothing more. The new lines also give false, and they log "UctenkyDBVer ends at 14, below its target 15". With 31, 15 and 2 the result is again false, and the log says "DBVer ends at 31, above its target 30". With 30, 15 and 2 the loop logs nothing and `result.ok` stays true. The loop does not stop at the first mismatch, so two counters that are off give two lines.

The messages go to a logger named "upgrade", and they appear only where a channel is configured for it or inherited by it. Whether the tool sets one up still has to be checked. A channel that throws while writing would do so before the stage is reported, but only in a run that has already failed. An exception that leaves `UpgradeDB` earlier never reaches this comparison, so it produces no counter lines. A test should attach a channel to the logger and pin down one counter below its target, one above, and silence on success.

@@ -8,7 +8,10 @@
  */
 #include "upgrade/uUpgradeEngine.h"
 
+#include <Poco/Logger.h>
 #include <Poco/NumberParser.h>
+
+#include <utility>
 
 #include "db/dm_Firebird.h"
 #include "db/uSchema.h"
@@ -85,10 +88,21 @@
 
   TUpgradeResult result;
   // All three counters must equal their targets exactly, so one that is higher than its target
-  // also counts as a failure.
-  result.ok = run.Counter(TCounter::DBVer) == schema::UserSetting::kDBVerTarget &&
-              run.Counter(TCounter::UctenkyDBVer) == schema::UserSetting::kUctenkyDBVerTarget &&
-              run.Counter(TCounter::ServerDBVer) == schema::UserSetting::kServerDBVerTarget;
+  // also counts as a failure. The stage shows only that the run failed; the log says why.
+  const std::pair<TCounter, int> targets[] = {
+      {TCounter::DBVer, schema::UserSetting::kDBVerTarget},
+      {TCounter::UctenkyDBVer, schema::UserSetting::kUctenkyDBVerTarget},
+      {TCounter::ServerDBVer, schema::UserSetting::kServerDBVerTarget}};
+  result.ok = true;
+  for (const auto& [counter, target] : targets) {
+    const int value = run.Counter(counter);
+    if (value == target) continue;
+    result.ok = false;
+    Poco::Logger::get("upgrade").error(std::string(CounterKey(counter)) + " ends at " +
+                                       std::to_string(value) +
+                                       (value > target ? ", above" : ", below") +
+                                       " its target " + std::to_string(target));
+  }
   observer.StageStatus(TStage::AktualizaceDatabaze, result.ok);
   // Reported only on success; after a failure this stage's label stays blank.
   if (result.ok) observer.StageStatus(TStage::ZapisZmenDB, true);
